On the page, a run that ends without `finish` being called, such as one unwound by Ctrl+C or another exception, leaves the terminal widget as the last frame left it. A run interrupted while a plan is being written can leave the cursor hidden and the last drawn attributes in force. `terminal.h` promises that the destructor hands the terminal back on every way out of the run. Make the web port keep that promise once a frame has been shown. A run that finishes normally must send what it sends today, and only once.

The web port's `Terminal::~Terminal()` is defaulted, so destroying the object only frees its `State`. The bytes that hand the terminal back come from `presenter.endOfRun`, and on this port the place that sends them is `Terminal::finish`. If the run unwinds before the console calls `finish`, those bytes never reach the widget. `terminal.h` says the opposite: the destructor hands the terminal back too, so that an error report, `Interrupted` or any other exception leaves attributes reset and the cursor shown.

Take a run where Ctrl+C arrives while the plan is being written. The last frame then has `cursorVisible` false, because the console hides its cursor during output. Today the destructor sends nothing, so the widget keeps a hidden cursor and whatever attribute was drawn last. With the new destructor, the last frame goes through `endOfRun` with its cursor shown, followed by the hand-back. The plan's last rows stay on the screen, and the page gets a terminal in a known state.

The rule for which frame to leave is already written for every port. `frameLeftWhenUnwinding` in `terminal_rules.h` takes the last frame shown and returns it with its cursor shown, or returns none when nothing was ever shown. I use that function instead of setting `cursorVisible` here, since a local version could drift from what the other ports do. I also considered having the destructor write a fixed reset sequence straight to the widget. That would bypass the presenter, which is the part that knows whether the narrow-terminal notice is on the screen and has to be replaced by plain lines.

Both ways out should share one ending, so the body of `finish` moves into `State::endRun`, and `finish` simply calls it. `endRun` still checks `finished` first, sets it before sending, and passes `Presenter::Prompt::onItsOwnRow`, so a normal run sends the same bytes as before. When the destructor follows a normal `finish`, `finished` is already true and `endUnwoundRun` returns at once, so the final frame is not sent twice. If `finish` itself throws while it builds or sends its bytes, the flag is already set, and the destructor does not try a second time.

One detail needs care: the cells of the last frame. `ScreenFrame::cells` is a span, not a container, and `lastFrame()` points at a frame the presenter owns, so the frame returned for unwinding most likely still refers to the presenter's `lastCells_`. `endOfRun` takes a frame and probably stores it as the new last one. Copying a vector's own elements over itself through `assign` would be undefined behaviour. I have not checked how the presenter stores the frame, so `endUnwoundRun` copies the cells into a local vector and points the span at that copy. For an 80 by 25 frame that is 2000 cells of two bytes each, copied once per run, which costs nothing worth saving.

The destructor often runs while another exception is in flight, and it is implicitly `noexcept`. Building the output string or copying the cells can throw `std::bad_alloc`, and letting that escape would terminate the program in place of the orderly unwinding. The destructor therefore catches everything and leaves the screen as it was, which is no worse than today. It also does not ask the page for a turn, because giving up control in the middle of unwinding is a risk with no benefit here.

A run that stops before its first frame needs no special treatment. `lastFrame()` is null, `frameLeftWhenUnwinding` returns none, and nothing is written, just as today. That is right, because the port has drawn nothing that would need undoing. The run's final report does not change either, since `outputFailure` still returns an empty string.

A test with a fake page bridge should pin down three cases. Showing a frame with a hidden cursor and then destroying the `Terminal` should write bytes that show the cursor. Showing, finishing and destroying should write nothing after `finish`. Creating and destroying a `Terminal` without any frame should write nothing at all. The first case fails under the defaulted destructor, while the other two guard against sending too much.

@@ -1,7 +1,9 @@
 #include "platform/terminal.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/key_loop.h"
@@ -31,6 +33,28 @@
 
     void send(const std::string& bytes) { page::writeToScreen(bytes.data(), bytes.size()); }
 
+    // The last frame, then the terminal handed back: once, whichever way the
+    // run ends.
+    void endRun(const ScreenFrame& frame) {
+        if (finished) return;
+        finished = true;
+        // No shell goes on after the run on the page.
+        send(presenter.endOfRun(frame, Presenter::Prompt::onItsOwnRow));
+    }
+
+    // The end of a run that unwinds without finish: the last frame shown
+    // stays, if there was one.
+    void endUnwoundRun() {
+        if (finished) return;
+        std::optional<ScreenFrame> frame = frameLeftWhenUnwinding(presenter.lastFrame());
+        if (!frame) return;
+        // The frame may refer to the presenter's own cells, which the
+        // presenter replaces as it takes a frame: it gets a copy.
+        const std::vector<Cell> cells(frame->cells.begin(), frame->cells.end());
+        frame->cells = cells;
+        endRun(*frame);
+    }
+
     // The last frame's rows up to the cursor, the cursor's row cut at the
     // cursor: the prompt and the answer of the line just entered.
     void tellLineEntered() const {
@@ -51,7 +75,14 @@
 
 Terminal::Terminal() : state_(std::make_unique<State>()) {}
 
-Terminal::~Terminal() = default;
+// Ctrl+C or any other exception may end the run before finish.
+Terminal::~Terminal() {
+    try {
+        state_->endUnwoundRun();
+    } catch (...) {
+        // The run is unwinding already: the screen stays as it was.
+    }
+}
 
 int Terminal::consoleColumns() const noexcept { return consoleColumnsFor(state_->columns); }
 
@@ -74,13 +105,7 @@
     s.lastTurn = std::chrono::steady_clock::now();
 }
 
-void Terminal::finish(const ScreenFrame& frame) {
-    State& s = *state_;
-    if (s.finished) return;
-    s.finished = true;
-    // No shell goes on after the run on the page.
-    s.send(s.presenter.endOfRun(frame, Presenter::Prompt::onItsOwnRow));
-}
+void Terminal::finish(const ScreenFrame& frame) { state_->endRun(frame); }
 
 // The page is the only place the final screen goes: nothing to fail there.
 const std::string& Terminal::outputFailure() const noexcept {
